The tests for the account-text validators and for ParseSizeText repeat the same scaffolding. Each table of texts and expected results brings its own loop, several also bring their own row struct, and the null case stands apart from the table as a separate check. This hides the data that matters and makes a new case more work than it should be. Please let these tests share one way of stating and checking such tables, with null as an ordinary case. Keep every input and expected result, and let a failure still show the offending text.

Six tests in these places do the same thing: IsAllDigits, IsMobileNumber, IsEmailAddress, ResidentIdNumber, ClassifyAccountString and ParseSizeText. Each has a table that pairs a text with the result a function must return, loops over the table, compares with EXPECT_EQ, and streams row.text into the message. Only the function and the type of the result differ.

The row type is declared four times for this one shape. BoolRow serves the three boolean validators, while ResidentIdNumber and ClassifyAccountString each declare a local Row with an int named expected. ParseSizeText declares another Row whose uint64_t is called value instead. The differing field name carries no meaning, so a reader has to check that these structs really are the same idea.

The null case is the second repetition. IsAllDigits, IsMobileNumber, IsEmailAddress, ClassifyAccountString and ParseSizeText each follow their loop with one more check for nullptr. The functions take a const char*, so null is simply another input with a known result. IsNameCharsOnly and IsProvinceCode go the other way: they have no table, and repeat the call once per input.

What varies between the tables is the result type, so the row becomes a template, TextRow<Value>, with a text and an expected value. Next to it goes a function template, ExpectRows, that takes the function under test and the rows and does the comparison. Both belong above the validators heading rather than below it, because the number tests use them as well.

I take the rows as std::initializer_list<TextRow<Value>>, so that a table can be written directly in the call. A nested braced list gives the compiler nothing to deduce Value from, so Value is the first template parameter and each call names it, as in ExpectRows<bool> or ExpectRows<uint64_t>. The function type is still deduced. This needs the initializer_list header, which I include explicitly because the helper names the type itself.

A smaller alternative is to keep the named arrays and share only the struct. That would remove three declarations but leave six loops and the detached null checks, which are most of the repetition. A value-parameterised gtest suite is the other candidate. It would need a fixture and an instantiation for each function, and it would split one test into many, which is more scaffolding than the present code has.

Two functions cannot be passed by name. IsMobileNumber and CheckResidentIdNumber both have a second parameter, size_t length = 0, and a default argument is lost when a function is called through a pointer. A small lambda that calls the function with the text alone keeps exactly the call the loops make today, with the length left at its default. The other functions take a single const char* and can be passed directly.

The null rows need a look at the failure message, since the helper streams row.text and that pointer can now be null. Streaming a null char pointer into a plain std::ostream is undefined behaviour, but gtest's Message class handles null pointers itself and prints "(null)". The function under test receives the same nullptr as before, so a null row is safe both when it passes and when it fails.

Take the text "12a" in IsAllDigits. Today the loop compares IsAllDigits("12a") with false, and after the loop EXPECT_FALSE checks IsAllDigits(nullptr). With the shared helper, "12a" is still compared with false, and nullptr becomes the ninth row, also compared with false. The eight rows that exist now keep their order and values, including the ones built from the 40-digit and 41-digit strings.

ParseSizeText shows why the result type has to stay exact. The row "17179869184g" expects UINT64_MAX, because that number shifted by 30 bits is 2 to the power of 64 and does not fit. Its neighbour "17179869183g" expects 17179869183ull << 30, which just fits. With TextRow<uint64_t> both expectations keep their full width, as they do in the present Row, and the check for null becomes a row expecting 0.

Lifetimes are harmless here. The array behind an initializer_list lives until the end of the full expression that contains the call, and ExpectRows does not store the rows. The c_str() pointers in the IsAllDigits table come from two local strings that outlive the call. The account kinds are constants of an unscoped enum, so they still convert to int inside the braces without a narrowing error.

There is one cost. A failing row is now reported at the line of the EXPECT_EQ inside ExpectRows, and the printed expression is function(row.text) instead of the name of the function under test. The name of the running test and the text of the row still identify the case. ResidentIdNumber uses the helper twice, but its identity numbers of 16 to 18 characters cannot be confused with province codes such as "91". I accept that cost rather than add a macro only to preserve the line number.

I leave the checks that do not have this shape as they are. The IsMobileNumber call with an explicit length of 11 on an unterminated buffer tests a different argument, so it stays a separate check. The IsNameText checks pass a maximum length and a default value as well, and a two-field row cannot carry those. IsResidentIdNumber has a single input here, so a table would gain nothing.

This work adds no behaviour to pin down, so the existing expectations are the test. What I have to verify is that every pair survives the move: four for IsNameCharsOnly, three for IsProvinceCode, and each former null check as a row with the same result. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failing row does not stop the rows after it, just as in the present loops. Adding a case to one of these tables then takes one more pair of braces.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,52 +39,58 @@
   return p;
 }
 
+// One input text and the value that a function must return for it.
+template <typename Value>
+struct TextRow {
+  const char* text;  // may be null
+  Value expected;
+};
+
+// Calls function with the text of every row and compares the result with the
+// row's value. A failure shows the text and does not stop the later rows.
+template <typename Value, typename Function>
+void ExpectRows(Function function, std::initializer_list<TextRow<Value>> rows) {
+  for (const TextRow<Value>& row : rows) {
+    EXPECT_EQ(function(row.text), row.expected) << row.text;
+  }
+}
+
 // ---- Validators ----
-
-struct BoolRow {
-  const char* text;
-  bool expected;
-};
 
 TEST(Validators, IsAllDigits) {
   const std::string forty(40, '7');
   const std::string forty_one(41, '7');
-  const BoolRow rows[] = {{"0", true},   {"0123", true},          {"", false},
-                          {"12a", false}, {forty.c_str(), true},  {forty_one.c_str(), false},
-                          {" 1", false},  {"-1", false}};
-  for (const auto& row : rows) EXPECT_EQ(IsAllDigits(row.text), row.expected) << row.text;
-  EXPECT_FALSE(IsAllDigits(nullptr));
+  ExpectRows<bool>(IsAllDigits, {
+      {"0", true},    {"0123", true},        {"", false},
+      {"12a", false}, {forty.c_str(), true}, {forty_one.c_str(), false},
+      {" 1", false},  {"-1", false},         {nullptr, false},
+  });
 }
 
 TEST(Validators, IsMobileNumber) {
-  const BoolRow rows[] = {
+  ExpectRows<bool>([](const char* text) { return IsMobileNumber(text); }, {
       {"13800138000", true},   {"8613800138000", true}, {"1380013800", false},
       {"138001380001", false}, {"23800138000", false},  {"8623800138000", false},
-      {"1380013800a", false},  {"", false},
-  };
-  for (const auto& row : rows) EXPECT_EQ(IsMobileNumber(row.text), row.expected) << row.text;
-  EXPECT_FALSE(IsMobileNumber(nullptr));
+      {"1380013800a", false},  {"", false},             {nullptr, false},
+  });
   // A given length is honoured without reading past it.
   auto raw = Unterminated("13800138000");
   EXPECT_TRUE(IsMobileNumber(raw.get(), 11));
 }
 
 TEST(Validators, IsEmailAddress) {
-  const BoolRow rows[] = {
+  ExpectRows<bool>(IsEmailAddress, {
       {"a@b.c", true},  {"x@.c", true},      {"first.last@mail.example.com", true},
       {"@b.c", false},  {"a@b", false},      {"a@b.", false},
       {"a.b@c", false}, {"a@b@c.d", false},  {"a b@c.d", false},
-      {"", false},      {"a_b-c@d.e", true},
-  };
-  for (const auto& row : rows) EXPECT_EQ(IsEmailAddress(row.text), row.expected) << row.text;
-  EXPECT_FALSE(IsEmailAddress(nullptr));
+      {"", false},      {"a_b-c@d.e", true}, {nullptr, false},
+  });
 }
 
 TEST(Validators, NameTexts) {
-  EXPECT_TRUE(IsNameCharsOnly("ab-C_9"));
-  EXPECT_FALSE(IsNameCharsOnly("a.b"));
-  EXPECT_FALSE(IsNameCharsOnly(""));
-  EXPECT_FALSE(IsNameCharsOnly(nullptr));
+  ExpectRows<bool>(IsNameCharsOnly, {
+      {"ab-C_9", true}, {"a.b", false}, {"", false}, {nullptr, false},
+  });
   EXPECT_TRUE(IsNameText("a.{b}", 0, false));
   EXPECT_FALSE(IsNameText("a b", 0, true));
   EXPECT_TRUE(IsNameText("abc", 3, false));
@@ -95,10 +102,7 @@
 }
 
 TEST(Validators, ResidentIdNumber) {
-  struct Row {
-    const char* text;
-    int expected;
-  } rows[] = {
+  ExpectRows<int>([](const char* text) { return CheckResidentIdNumber(text); }, {
       {"11010519491231002X", 0},   // valid, check character X
       {"11010519491231002x", -5},  // lower-case x never equals the table's X
       {"110105194912310021", -5},
@@ -106,21 +110,13 @@
       {"1101051949A231002X", -2},
       {"10010519491231002X", -3},
       {"440524188001010014", 0},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(CheckResidentIdNumber(row.text), row.expected) << row.text;
-  }
+  });
   EXPECT_TRUE(IsResidentIdNumber("11010519491231002X"));
-  EXPECT_TRUE(IsProvinceCode("91"));
-  EXPECT_FALSE(IsProvinceCode("10"));
-  EXPECT_FALSE(IsProvinceCode("1"));
+  ExpectRows<bool>(IsProvinceCode, {{"91", true}, {"10", false}, {"1", false}});
 }
 
 TEST(Validators, ClassifyAccountString) {
-  struct Row {
-    const char* text;
-    int expected;
-  } rows[] = {
+  ExpectRows<int>(ClassifyAccountString, {
       {"abcde", kAccountName},
       {"abcd", kAccountInvalid},
       {"13800138000", kAccountMobile},
@@ -131,11 +127,8 @@
       {"123456789012", kAccountNumericId},
       {"12345", kAccountNumericId},
       {"abcdefghijklmnopqr", kAccountInvalid},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(ClassifyAccountString(row.text), row.expected) << row.text;
-  }
-  EXPECT_EQ(ClassifyAccountString(nullptr), kAccountInvalid);
+      {nullptr, kAccountInvalid},
+  });
 }
 
 // ---- Random and GUID texts ----
@@ -639,17 +632,15 @@
 }
 
 TEST(Numbers, ParseSizeText) {
-  struct Row {
-    const char* text;
-    uint64_t value;
-  } rows[] = {{"10k", 10240},     {"10KB", 10240},       {"3m", 3 * 0x100000ull},
-              {"2G", 0x80000000ull}, {"512b", 512},        {"512", 512},
-              {"x1k", 0},         {"kb", 0},             {"", 0},
-              // Values that would wrap saturate instead.
-              {"18446744073709551615", UINT64_MAX},      {"99999999999999999999g", UINT64_MAX},
-              {"17179869184g", UINT64_MAX},              {"17179869183g", 17179869183ull << 30}};
-  for (const auto& row : rows) EXPECT_EQ(ParseSizeText(row.text), row.value) << row.text;
-  EXPECT_EQ(ParseSizeText(nullptr), 0u);
+  ExpectRows<uint64_t>(ParseSizeText, {
+      {"10k", 10240},        {"10KB", 10240}, {"3m", 3 * 0x100000ull},
+      {"2G", 0x80000000ull}, {"512b", 512},   {"512", 512},
+      {"x1k", 0},            {"kb", 0},       {"", 0},
+      {nullptr, 0},
+      // Values that would wrap saturate instead.
+      {"18446744073709551615", UINT64_MAX}, {"99999999999999999999g", UINT64_MAX},
+      {"17179869184g", UINT64_MAX},         {"17179869183g", 17179869183ull << 30},
+  });
 }
 
 // ---- Code pages ----
